The leftover tests hand the age limit to the clean-up themselves, so they never cover how a process derives it from the root, or the start-up that applies it. A wrong choice there would delete an upload in flight, or leave a crash's files behind. Please test what a maintenance pass sees with and without a serving process. Also test what start-up removes and keeps when it is alone, when it runs beside a serving process, and when that process has refreshed an old content. Existing checks stay as they are.

The clean-up of a repository root rests on one number, the horizon: a leftover goes only if it was last used before that time. In these tests the horizon is an argument that the test picks. The last check of the file calls `find(kxs::whole_past)`, and the removal in the first fixture test passes a `horizon` variable to `kxs::remove_leftovers`. Both are good tests of the age rule itself, but they say nothing about where a real process gets the number from.

In the program the number comes from `kxs::view_root`. It holds the root exclusive and returns `whole_past` when nobody serves the root. Otherwise it returns the earliest join of the serving processes, less a margin for clocks. `kxs::join_serving_root` is the start-up built on the same rule: it removes temporaries, settles notes, and then takes its place among the serving processes. A mistake in either one would leave every check with a chosen horizon green.

The two possible mistakes differ in cost. If start-up treats a served root as unserved, it uses the whole past and deletes the temporary of an upload that another process is still receiving. If it treats an unserved root as served, files from a recent crash survive a start-up that should have taken them. I want a test to fail in each direction, so I need a case alone and a case beside a serving process.

I keep the existing tests and add cases on the same fixture. One alternative is to replace the chosen horizons in the present tests with `view_root`, but that would mix two questions: whether the age rule works and whether the horizon is right. A failure would then not tell which of them broke. Another alternative is to spawn real server processes, which is heavier than needed, because every open of the lock file is a holder of its own, even within one process. A second `RootLock` therefore plays the other process faithfully.

The margin for clocks is the first detail to be careful with. Its size is not part of the interface, so a test must not state it. For the view beside a serving process I only require that the horizon is no later than the recorded join, with `EXPECT_LE`. For files that must count as old I use an age far beyond any sensible margin: a constant `long_ago` of 24 * 7 hours, which is 10080 minutes. An age of a few minutes would tie the tests to a value that somebody may tune.

Fresh files need the opposite care. A file system may stamp a file with a slightly coarser clock than the one that records the join, so a file written just after the join could appear a few milliseconds older than it. The margin exists for such differences, so files created after the join must be spared. I create them after the serving lock has joined, which is also the order a real upload follows.

The fixture needs two small additions. `publish` takes only digests today, so both the note and its contents carry the current time, and a test that wants an old note has to age each file itself. I give `publish` an optional age whose default is zero, the same shape `store` and `temporary` probably have. Present calls keep their behaviour, because the ageing runs only when `old.count()` is not zero.

The second addition is a reader for `list_temporaries`. Start-up is meant to go by the temporaries and the notes and never by the whole store, so the new cases should look through that narrow listing. I also use it once in the existing removal test, right after `removal.removed.size()` is compared with `2u`. The temporary called "old" is one of the two removed things, so the narrow listing must hold exactly "fresh" at that point. This ties the listing to a result already established there.

For the view, take a root where a lock joined at time 1,000,000, a content `aa01` aged by a week, and a content `bb02` stored just now. The view must report `exclusive` false and a horizon of at most 1,000,000, and `find` with that horizon must return `aa01` alone. Once the serving handle is closed, a new view must be exclusive with `whole_past`, and `find` must return two contents. I compare the size there, because the order of the listing is not what this case is about. I also check that another lock is refused while the view lives.

For start-up alone, I leave a week-old temporary, a fresh temporary, and a fresh note naming `aa01`. After `join_serving_root` no temporary and no note may remain, and `aa01` must be gone, although two of these things are only moments old. If start-up wrongly used a horizon based on age, "fresh" would survive and the check would fail. With only the present checks, the same mistake passes unnoticed, since they call `settle_notes` with `whole_past` directly.

The same case pins the limit of start-up. A content that no note names stays, even when it is a week old, because finding it would mean reading the whole store, and that is the job of `kxs check`. The returned lock must also count as serving: another lock cannot become exclusive, and the earliest join must not precede the time taken before the call.

Beside a serving process the outcome changes for the same kind of files. The old temporary and the old note with `aa01` go, while "fresh" and the young note with `bb02` stay, since the first process may be about to commit that content. I also compare the earliest join before and after the second start-up. If the second process replaced the recorded time with its own, a third process would compute too late a horizon and could delete work of the first.

The last case is a content named by an old note but refreshed since. An upload that finds a content already present refreshes it instead of storing it again, so the age of the note alone must not condemn the content. I publish `aa01` and `cc03` with a week-old note, refresh `cc03`, and start a second process: `aa01` goes and `cc03` stays. When both handles are closed, the next start-up is alone and must remove `cc03` too. That also shows the note was not dropped early, because start-up learns of the content only from a note.

Nothing in the program changes, and no present check is loosened or removed. The opening comment of the file should mention that the two rules are now also tested as they are applied together. The handles are closed by assigning `std::unexpected<kxlib::Error>("closed")`, which releases the lock as the death of a process would, so the tests need no sleeping and no extra processes.

@@ -1,6 +1,7 @@
 // What a crash leaves in a repository root, and who may remove it: the lock
 // file that tells whether a process serves the root, and the age rule that
-// spares whatever an upload in flight may rely on.
+// spares whatever an upload in flight may rely on; each by itself, and both
+// together as a maintenance pass and the start-up of a process apply them.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Older than any horizon a serving process gives, whatever the margin for clocks.
+constexpr std::chrono::minutes long_ago = std::chrono::hours(24 * 7);
 
 void age(const fs::path& path, std::chrono::minutes by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
@@ -83,7 +87,7 @@
         return name;
     }
     // Contents published together, as an upload publishes them; returns the note.
-    std::string publish(const std::vector<std::string>& digests) {
+    std::string publish(const std::vector<std::string>& digests, std::chrono::minutes old = {}) {
         std::vector<kxs::store::SealedBlob> batch;
         for (const std::string& digest : digests) {
             auto writer = repo_.blobs->begin();
@@ -92,6 +96,10 @@
         }
         auto note = repo_.blobs->publish(batch);
         EXPECT_TRUE(note) << note.error();
+        if (old.count()) {
+            age(root_ / "objects" / "unsettled" / *note, old);
+            for (const std::string& digest : digests) age(root_ / "objects" / digest.substr(0, 2) / digest, old);
+        }
         return *note;
     }
     void exec(const std::string& sql) {
@@ -103,6 +111,14 @@
         auto notes = repo_.blobs->unsettled_notes();
         EXPECT_TRUE(notes);
         for (const auto& n : *notes) names.push_back(n.name);
+        return names;
+    }
+    // The temporaries as start-up lists them: without the rest of the store.
+    std::vector<std::string> temporaries() {
+        std::vector<std::string> names;
+        auto listed = repo_.blobs->list_temporaries();
+        EXPECT_TRUE(listed);
+        for (const auto& t : *listed) names.push_back(t.name);
         return names;
     }
     kxs::Leftovers find(kxs::Horizon horizon) {
@@ -138,6 +154,7 @@
     kxs::Removal removal = kxs::remove_leftovers(repo_, found, horizon);
     EXPECT_TRUE(removal.failures.empty());
     EXPECT_EQ(removal.removed.size(), 2u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{"fresh"});
     EXPECT_FALSE(repo_.blobs->contains(old_content));
     EXPECT_TRUE(repo_.blobs->contains(fresh_content) && repo_.blobs->contains(refreshed));
 
@@ -203,4 +220,98 @@
     EXPECT_EQ(find(kxs::whole_past).contents, std::vector<std::string>{unnoted});
 }
 
+// A maintenance pass takes its horizon from the root: no later than the
+// earliest join while a process serves it, else the whole past.
+TEST_F(CrashLeftovers, TheViewOfTheRootSetsTheHorizon) {
+    auto serving = kxs::store::RootLock::open(root_.string());
+    ASSERT_TRUE(serving && serving->join_serving());
+    auto joined = serving->earliest_join();
+    ASSERT_TRUE(joined && *joined);
+    const std::string old_content = store("aa01", long_ago);
+    store("bb02");
+
+    auto beside = kxs::view_root(repo_);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_FALSE(beside->exclusive);
+    EXPECT_LE(beside->horizon, **joined);
+    EXPECT_EQ(find(beside->horizon).contents, std::vector<std::string>{old_content});
+
+    // Nobody serves the root any more: the view holds it exclusive.
+    beside = std::unexpected<kxlib::Error>("closed");
+    serving = std::unexpected<kxlib::Error>("closed");
+    auto alone = kxs::view_root(repo_);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(alone->exclusive);
+    EXPECT_EQ(alone->horizon, kxs::whole_past);
+    EXPECT_EQ(find(alone->horizon).contents.size(), 2u);
+    auto other = kxs::store::RootLock::open(root_.string());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->try_exclusive(), false);
+}
+
+TEST_F(CrashLeftovers, StartUpAloneRemovesWhatACrashLeft) {
+    temporary("old", long_ago);
+    temporary("fresh");
+    publish({"aa01"});
+    const std::string unnoted = store("ee05", long_ago);
+
+    const std::int64_t before = kxlib::platform::now_ms();
+    auto serving = kxs::join_serving_root(repo_);
+    ASSERT_TRUE(serving) << serving.error();
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(notes().empty());
+    EXPECT_FALSE(repo_.blobs->contains("aa01"));
+    EXPECT_TRUE(repo_.blobs->contains(unnoted));  // for kxs check to find
+
+    // The process has its place among those serving the root.
+    auto other = kxs::store::RootLock::open(root_.string());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->try_exclusive(), false);
+    auto joined = other->earliest_join();
+    ASSERT_TRUE(joined && *joined);
+    EXPECT_GE(**joined, before);
+}
+
+TEST_F(CrashLeftovers, StartUpBesideAServingProcessSparesItsUploads) {
+    auto serving = kxs::join_serving_root(repo_);
+    ASSERT_TRUE(serving) << serving.error();
+    auto first = serving->earliest_join();
+    ASSERT_TRUE(first && *first);
+    temporary("old", long_ago);
+    temporary("fresh");
+    publish({"aa01"}, long_ago);
+    const std::string young = publish({"bb02"});
+
+    auto second = kxs::join_serving_root(repo_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(notes(), std::vector<std::string>{young});
+    EXPECT_FALSE(repo_.blobs->contains("aa01"));
+    EXPECT_TRUE(repo_.blobs->contains("bb02"));
+    // The next to start must still reckon with the first.
+    auto earliest = second->earliest_join();
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(*earliest, *first);
+}
+
+TEST_F(CrashLeftovers, StartUpSparesARefreshedContentOfAnOldNote) {
+    auto serving = kxs::join_serving_root(repo_);
+    ASSERT_TRUE(serving) << serving.error();
+    publish({"aa01", "cc03"}, long_ago);
+    ASSERT_EQ(repo_.blobs->refresh("cc03"), true);
+
+    auto second = kxs::join_serving_root(repo_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(repo_.blobs->contains("aa01"));
+    EXPECT_TRUE(repo_.blobs->contains("cc03"));
+
+    // Both gone without referring to it: the next start-up, alone, takes it.
+    serving = std::unexpected<kxlib::Error>("closed");
+    second = std::unexpected<kxlib::Error>("closed");
+    auto next = kxs::join_serving_root(repo_);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(repo_.blobs->contains("cc03"));
+    EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
